The tests of the built game cover one run: a round played to a win, its names stored, then a clean quit. Leaving in the middle of a round goes unchecked, although that is where stored records could be lost or a half-played round recorded. Cover two such runs. Quitting with 0 and YES after one move must end with status 0 and leave existing records byte for byte. A key script that ends after two moves must give status 3, a final picture of that board, and no record. The existing run should also confirm that the other eight cells are empty.

The existing program test follows a single path: it plays until somebody wins, types two names, quits, and then compares DATA.DAT with `record("Ann", "Bob")`. The drive starts without a record file, as the comment above that comparison says. So this test shows that a finished round is stored, but it says nothing about a round that is abandoned, nor about what happens to records that are already there. For someone who keeps a list of winners, losing that list on an early quit would be the worst outcome, and only a test of the real executable covers the whole way from key to file.

The check on the marks is also narrow. After key 7 it looks for a magenta "X" at (240, 160) and for no other mark. Suppose a fault also drew an O in the cell of key 4. The "X" check would still pass, because it reads only the pixels of its own glyph. The game's test rig already has `marks`, which gives all nine cells as text in the order 7 8 9 4 5 6 1 2 3. For that faulty board it returns "X  O     ", while the right board gives an X followed by eight spaces. Comparing the whole string catches the stray mark. I keep the `shows_text` check beside it, because it pins the exact position and size of the glyph, which `marks` does not promise.

The first new case is a quit during a round. It puts two records on the drive before the program starts, makes one move, takes a snapshot, and sends 0, Tab and Enter. These are the keys the full round already uses to reach YES after its names are stored. I expect the same dialog during a round, since it is probably the same move loop that reads the 0. The snapshot matters here: without it, a run that quit before the move was drawn would look the same from its status and its file.

Two records make a better starting point than one. With two, the comparison also notices a program that keeps only the first or the last record. The expected value is simply the string that was written, so the test assumes nothing about how a later round would add its own record. I leave out a case that plays a second full round on top of old records, because its expected bytes would depend on the order in which the program stores them, and that still has to be checked.

The second new case is a script that stops after keys 7 and 4. In this program a script that runs out ends the run with status 3, and a run with snapshots on leaves its last screen as exit.png. Reading that file is better than asking for another `shot`, because it shows the screen at the moment the program really ended. The expected marks are "X  O     ": X on 7, O on 4, and the rest empty. `shows_board_screen` adds that the title, grid, help lines and input label are still drawn.

That case starts with no record file and expects no stored bytes. A missing file and an empty one both count as no record here: an `std::ifstream` that fails to open yields an empty string through `std::istreambuf_iterator`. I want exactly that tolerance, because whether the program creates the file early is its own business, while a record written for an unfinished round is a fault. With the same reader, one stored record would give 120 bytes, and the comparison with "" would fail.

Three tests now look at the same file, so the path and the reading belong in the fixture. I build the path from `game_test::kDataFile`, which names the same WINDOWS/Dorvalen/DATA.DAT that the present lines put together by hand. `read_records` takes over the stream code as it stands, in binary mode, since a record is filled with zero bytes. The full round then compares the same bytes as before.

Writing the earlier records needs the folder that `install()` creates, so the order of calls matters, and the comment on the fixture has to say so. If the file cannot be written, the helper should report it itself with the path. Otherwise the failure would appear only at the end as a difference in the records, and it would look as if the game had lost them.

Both new cases assert the exit status first, because a picture or a file from a run that ended in some other way proves little. They also stop when the picture cannot be read, as the existing test does, so that the reason is printed instead of a puzzling string of marks. I keep the scripts close to the one already in use, including its wait of 3000 after the first key, so that they introduce no new assumption about timing.

@@ -12,14 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using game_test::marks;
 using game_test::record;
+using game_test::shows_board_screen;
 using pc::testing::Picture;
 using pc::testing::shows_text;
 
 // Runs the built program as a separate process against a C: drive in a temporary folder, so a test
 // can judge it only by its exit status, its screenshots and the files it leaves behind. A test
-// calls install() first, then run() with a key script, and reads the results under work_ and
-// drive_ once the process has ended.
+// calls install() first, then write_records() if the drive is to hold some already, then run()
+// with a key script, and reads the results under work_ and drive_ once the process has ended.
 class GameProgram : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running without a program.
@@ -34,6 +36,20 @@
         // host.
         fs::copy_file(pc::testing::dist_dir() / "SUPPORT" / "EGAVGA.bgi", dir / "EGAVGA.BGI");
         fs::copy_file(pc::testing::dist_dir() / "SUPPORT" / "TRIP.chr", dir / "TRIP.CHR");
+    }
+    fs::path data_file() const { return drive_ / game_test::kDataFile; }
+    // Puts records on the drive as if earlier runs had stored them, in the folder that install()
+    // makes.
+    void write_records(const std::string& bytes) const {
+        std::ofstream out(data_file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << data_file();
+    }
+    // Every byte of the record file; empty when there is no such file.
+    std::string read_records() const {
+        std::ifstream in(data_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     pc::testing::ProgramRun run(const std::string& script) const {
         // The unnamed stream closes at the end of this statement, so the whole script is on disk
@@ -53,6 +69,34 @@
     const fs::path& work_ = folder_.path();
     const fs::path drive_ = work_ / "drive_c";
 };
+
+TEST_F(GameProgram, QuittingMidRoundLeavesTheStoredRecordsAsTheyWere) {
+    install();
+    const std::string earlier = record("Ann", "Bob") + record("Cid", "Dora");
+    write_records(earlier);
+    // One move, then 0 and YES while the round is still open.
+    ASSERT_EQ(run("key 7\nwait 3000\nshot board\nkey 0 Tab Enter\n").status, 0);
+
+    // The picture proves that the quit came from a round in progress.
+    const Picture board = pc::testing::read_picture(work_ / "shots" / "board.png");
+    ASSERT_TRUE(board.read()) << board.error;
+    EXPECT_EQ(marks(board), "X        ");
+    EXPECT_EQ(read_records(), earlier);
+}
+
+TEST_F(GameProgram, ScriptEndingMidRoundLeavesItsLastBoardAndNoRecord) {
+    install();
+    // No key follows the second move, so the script runs out at the next key wait: status 3.
+    ASSERT_EQ(run("key 7\nwait 3000\nkey 4\n").status, 3);
+
+    // The program writes its last screen by itself; the script asks for no shot.
+    const Picture last = pc::testing::read_picture(work_ / "shots" / "exit.png");
+    ASSERT_TRUE(last.read()) << last.error;
+    EXPECT_TRUE(shows_board_screen(last));
+    // In board order (7 8 9 4 5 6 1 2 3): X on 7, O on 4.
+    EXPECT_EQ(marks(last), "X  O     ");
+    EXPECT_EQ(read_records(), "");
+}
 
 TEST_F(GameProgram, PlaysARoundStoresTheNamesAndQuitsWithStatusZero) {
     install();
@@ -75,12 +119,12 @@
     for (int y = 150; y <= 300; ++y) EXPECT_EQ(board.at(275, y), 15) << y;
     // Key 7 is the top-left cell: left of the line at x 275 and above the one at y 190.
     EXPECT_TRUE(shows_text(board, 240, 160, 2, 5, "X"));
+    // The other eight cells are still empty.
+    EXPECT_EQ(marks(board), "X        ");
 
-    std::ifstream in(drive_ / "WINDOWS" / "Dorvalen" / "DATA.DAT", std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // install() puts no DATA.DAT on the drive, so equality means this run stored exactly one
     // record.
-    EXPECT_EQ(stored, record("Ann", "Bob"));
+    EXPECT_EQ(read_records(), record("Ann", "Bob"));
 }
 
 }  // namespace
